Asking `documentRefusal` about the `swmm` format with a design table returns an empty string, which means the format can write that document. It cannot: the format's own entry gives a reason for refusing design tables. A run that trusts the answer would open its output and write a file without the design asked for. The answer should be a full refusal that names the format as `--format swmm` and gives the entry's reason. Answers for rating and performance tables, and for the other formats, must stay the same. The table should also show plainly which refusal each format carries.

`documentRefusal` answers one question: why can this format not write a document of this table and setup? An empty string means that it can. The present body only calls the entry's `refusesDocument` function, and returns an empty string when that pointer is null. Its own comment admits the consequence: for `swmm`, which has no such function, the result is empty even with a design table.

That is a wrong answer, because the `swmm` entry does hold a reason. It carries `kSwmmRefusesDesign` in `refusesDesign`, the field that states why a format cannot hold design tables. So the entry has two places for a refusal, and the function that is meant to report refusals reads only one of them.

The cost falls on whoever believes the answer. The header promises that the function tells why a format cannot write a document of that table, so that a run can refuse before anything is written. `makeSwmmWriter` does not tell a design table apart either: every table except `Performance` gets a plain `SwmmWriter`, and that class documents that a design table is not written. An unrefused design document therefore ends as a curves section that says nothing about the design flows.

The launch code returns the result of `documentRefusal` directly as its own refusal. The command line probably also reads `refusesDesign` when it parses the design flows, which would hide the gap in the ordinary case; that still has to be checked. Even so, a correct answer here should not depend on another check having run first.

The most direct alternative is to give `swmm` a `refusesDocument` function of its own that returns the reason for `DocumentTable::Design`. I decide against it, because the same fact would then stand in two fields of one entry, and the next format that sets only `refusesDesign` would bring the same gap back. Reading `refusesDesign` inside `documentRefusal` covers any entry that fills the field, with no extra work for its author.

Throwing from `makeSwmmWriter` is the other option that the code suggests. It comes too late, since the maker already receives the output stream, and it would change what happens to callers that make the writer without asking first. I leave the maker's behaviour alone and only correct its comment, so that it says where a design document is turned down.

The text needs some care. `kSwmmRefusesDesign` is only a reason, "a storm-water model's curve is a rating, not a design point: leave out the design flows, or choose another format", and it does not name the format. The header describes the function's result as a line that starts like "--format geojson needs ...". A small helper, `designRefusal`, therefore puts "--format ", the entry's name and " cannot hold design tables: " before the reason. It returns an empty string when the entry has no reason, which keeps the convention that empty means no refusal.

Take `documentRefusal(*findOutputFormat("swmm"), DocumentTable::Design, {})`. Under the present lines `refusesDocument` is null, so the result is "". Under the new lines the table is `Design` and `refusesDesign` is not empty, so the result is "--format swmm cannot hold design tables: a storm-water model's curve is a rating, not a design point: leave out the design flows, or choose another format".

Now take the same format with `DocumentTable::Performance`. The result is "" today and has to stay "", because `makeSwmmWriter` has a `PerformanceSwmmWriter` for exactly that table. This is why the test is an exact comparison with `DocumentTable::Design` and not a check that the table is something other than `Rating`. A performance table is also worked out from flows, but it gives a proper curve, and refusing it would break a document that works.

The order of the two questions matters only for an entry that answers both. I ask `refusesDesign` first, because it depends on the table alone and no change of setup can lift it. When it has nothing to say, the call falls through to `refusesDocument` with the same arguments as before. `summary` and `geojson` leave `refusesDesign` empty, so their design documents still get exactly what `summaryRefusal` and `geoJsonRefusal` return, and the existing expectations of "" for `summary` with a design table hold.

The table itself helps to hide the mistake. The `swmm` entry ends in `false, kSwmmRefusesDesign`, and the `summary` and `geojson` entries in `false`, `{}`, `true` and a function. A reader has to count positions to learn which refusal is being given. I write these three entries with designated initializers, which the language version allows since the code already uses `std::span`. The skipped members, such as `isScreen`, have default initializers in the struct equal to the placeholders written today, so the values do not change. Entries without a refusal, such as `svg` and `html`, gain nothing from this and stay positional.

Several comments have to follow. The one in `documentRefusal` describes the gap as intended and becomes false. The overview at the top says only that the function asks the entry, so it should name both fields and their order. The comment over `kFormats` says that a new format is its name, its help and its writer; it should add that a format which cannot write every document also names its refusal, since that is now all its author has to do.

A test should pin the `swmm` design refusal by its whole text, or at least check that it starts with "--format swmm" and contains `kSwmmRefusesDesign`. It should also expect "" for `swmm` with rating and performance tables, and "" for `csv` with a design table, so that the new question does not spread to formats that can hold one. A loop over `outputFormats()` that expects a refusal of `DocumentTable::Design` wherever `refusesDesign` is filled would protect later entries as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of output formats and the functions that make their writers. findOutputFormat
- * looks up an entry by name, documentRefusal asks the entry whether it turns a table and setup
- * down, and the entry's function builds the writer on a stream. Each make function defined here
+ * looks up an entry by name. documentRefusal tells why a format cannot write a table and setup:
+ * the entry's refusesDesign for a design table, and otherwise what its refusesDocument answers.
+ * The entry's makeWriter builds the writer on a stream. Each make function defined here
  * gives a performance table its own writer class and leaves the rating and design tables to a
  * shared one. The entries are constants, so pointers and spans to them stay valid for the whole
  * run.
@@ -61,8 +62,9 @@
   if (table == DocumentTable::Performance) {
     return std::make_unique<PerformanceSwmmWriter>(out);
   }
-  // A design table is not told apart here; the swmm entry in kFormats carries kSwmmRefusesDesign
-  // for it.
+  // A design table is not told apart here: documentRefusal turns such a document down, with the
+  // kSwmmRefusesDesign of the swmm entry in kFormats, for a caller that asks it before making the
+  // writer.
   return std::make_unique<SwmmWriter>(out);
 }
 
@@ -93,31 +95,44 @@
          const CulvertDesign* design) { writePagePicture(page, id, rating, designMarks(design)); });
 }
 
-// A new format is one line here: its name, its help and its writer.
+// The whole refusal of a design table, which names the format as the command line does and gives
+// the entry's reason; empty when the format can hold one.
+std::string designRefusal(const OutputFormat& format) {
+  if (format.refusesDesign.empty()) {
+    return {};
+  }
+  std::string refusal = "--format ";
+  refusal += format.name;
+  refusal += " cannot hold design tables: ";
+  refusal += format.refusesDesign;
+  return refusal;
+}
+
+// A new format is one entry here: its name, its help and its writer. One that cannot write every
+// document also names its refusal: refusesDesign when it can hold no design table, whatever the
+// setup, and refusesDocument when the answer takes more than that. documentRefusal reads both.
 constexpr std::array kFormats{
     OutputFormat{"screen", "the 25-line screen (the default); a design table as plain text",
                  makeScreenWriter, true},
     OutputFormat{"csv", "one line per rated headwater or design flow, for spreadsheets",
                  makeCsvWriter},
     OutputFormat{"json", "one document of every culvert's inputs and rows", makeJsonWriter},
-    OutputFormat{"swmm", "a [CURVES] section of storm-water model rating curves", makeSwmmWriter,
-                 false, kSwmmRefusesDesign},
+    OutputFormat{.name = "swmm",
+                 .description = "a [CURVES] section of storm-water model rating curves",
+                 .makeWriter = makeSwmmWriter,
+                 .refusesDesign = kSwmmRefusesDesign},
     OutputFormat{"svg", "each culvert's rating curve, one picture each", makeSvgWriter},
     OutputFormat{"html", "a printable report, each culvert from a new page", makeHtmlWriter},
-    OutputFormat{"summary",
-                 "one line per culvert: its screening at the largest design flow",
-                 makeSummaryWriter,
-                 false,
-                 {},
-                 true,
-                 summaryRefusal},
-    OutputFormat{"geojson",
-                 "the summary as a GeoJSON map layer, at each culvert's location",
-                 makeGeoJsonWriter,
-                 false,
-                 {},
-                 true,
-                 geoJsonRefusal},
+    OutputFormat{.name = "summary",
+                 .description = "one line per culvert: its screening at the largest design flow",
+                 .makeWriter = makeSummaryWriter,
+                 .needsScreening = true,
+                 .refusesDocument = summaryRefusal},
+    OutputFormat{.name = "geojson",
+                 .description = "the summary as a GeoJSON map layer, at each culvert's location",
+                 .makeWriter = makeGeoJsonWriter,
+                 .needsScreening = true,
+                 .refusesDocument = geoJsonRefusal},
 };
 
 }  // namespace
@@ -138,8 +153,16 @@
 
 std::string documentRefusal(const OutputFormat& format, DocumentTable table,
                             const DocumentSetup& setup) {
-  // An empty text means no refusal. Only the entry's function is asked: for swmm, which has none,
-  // the result is empty even with a design table, as kSwmmRefusesDesign is a field of its own.
+  // An empty text means no refusal. The entry's refusesDesign comes first, as no setup can lift
+  // it. It is for design tables only: a performance table is worked out from flows too, but a
+  // format that refuses a design table may well write it, as swmm does.
+  if (table == DocumentTable::Design) {
+    std::string refusal = designRefusal(format);
+    if (!refusal.empty()) {
+      return refusal;
+    }
+  }
+  // Then the entry's own function, where it has one, for what depends on the setup as well.
   return format.refusesDocument ? format.refusesDocument(table, setup) : std::string();
 }
 
